make_fuzz_corpus takes a corpus folder and nothing else, so refreshing the seeds of one harness rewrites the seed files of all the others too. Let the caller name one or more harness targets after the folder, by their subfolder names, and write seeds for just those. A name that is not a target should be refused with exit code 2 before anything is written. Naming no target should still write the whole corpus.

Today `main` insists on `argc != 2` being false, so the corpus folder is the only thing a caller can say. `Seed` then writes whatever it is handed into `g_corpus / target`. Somebody who changes the `legacy_index` seeds and regenerates them therefore also overwrites every other seed file the program produces. The container seeds probably differ from run to run, because the engines most likely pick fresh key material for each job, so the rewrite buries a small change among unrelated binary files.

`Seed` is the right place for the selection, because it already receives the target name and does the writing. The alternative is to skip whole generator functions from `main`, but one function probably feeds several targets from the same container, so a per-function switch would be too coarse. The cost of filtering in `Seed` is that the containers are still built and checked even when their seeds are not wanted. I accept that: the goal is to leave other folders alone, not to save time, and the checks on the engines keep running.

A mistyped name must not pass as a run that quietly writes nothing. I could record which names were matched and complain at the end, but by then the correctly spelled targets would already be rewritten. I prefer to keep the known names in `kTargets` and check the arguments before any work starts. A separate list can fall behind the `Seed` calls, so `Seed` itself checks that its target is listed, and does so before it looks at the selection. A forgotten entry then stops the first run that reaches that call, whichever targets were asked for.

With `make_fuzz_corpus tests/fuzz_corpus`, `argc` is 2, the argument loop does not run, `g_selected` becomes a copy of `kTargets`, and all the targets are written as they are now. With `make_fuzz_corpus tests/fuzz_corpus legacy_index`, `argc` is 3: the present code prints the usage line and returns 2, while the new code selects `legacy_index`, and `Seed` returns early for any other target without even creating its folder. With `legacy_indx` as the second argument, the new code names the unknown target on stderr and returns 2. Calling the program without a folder still gives the usage line and 2, and that line now mentions the optional targets.

Naming the same target twice is harmless, since `Contains` only asks whether it is present. An empty argument matches nothing in `kTargets` and is refused like any other unknown name. A test should pin down that a run with one target creates only that subfolder in an empty corpus folder, that an unknown name placed after a valid one returns 2 and leaves the folder untouched, and that a run with just the folder creates a subfolder for each name in `kTargets`. The comments on `g_corpus` and on `main` both describe the old behaviour, so they have to change as well.

@@ -23,13 +23,34 @@
 
 namespace {
 
-// Root folder from the command line; each Seed call writes into one subfolder of it per harness
-// target, such as current_plain or legacy_index.
+// Root folder from the command line; the seeds go into one subfolder of it per harness target,
+// such as current_plain or legacy_index.
 fs::path g_corpus;
 
-// Creates the target folder before writing, so the first seed of any target lands without extra
-// setup; the file is named exactly as given, extension included.
+// Every harness target that has seeds. Seed refuses a target that is missing here, so the names
+// accepted on the command line cannot fall behind the seeds.
+const std::vector<std::string> kTargets = {
+    "current_container", "current_directory",  "current_plain", "current_index",
+    "legacy_container",  "legacy_plain",       "legacy_index",  "job_command",
+    "legacy_job_command", "settings_file",     "settings_text",
+};
+
+// The targets this run writes: those named on the command line, or all of kTargets.
+std::vector<std::string> g_selected;
+
+bool Contains(const std::vector<std::string>& targets, const std::string& target) {
+    for (const std::string& item : targets) {
+        if (item == target) return true;
+    }
+    return false;
+}
+
+// Writes nothing for a target that is not selected. Creates the target folder before writing, so
+// the first seed of any target lands without extra setup; the file is named exactly as given,
+// extension included.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    Fuzz::Check(Contains(kTargets, target), "a seed belongs to a target missing from kTargets", target);
+    if (!Contains(g_selected, target)) return;
     const fs::path folder = g_corpus / target;
     fs::create_directories(folder);
     Fuzz::WriteFile((folder / name).string(), bytes.data(), bytes.size());
@@ -245,12 +266,21 @@
 
 }  // namespace
 
-// Takes exactly one argument, the corpus folder, and returns 2 otherwise.
+// Takes the corpus folder and, after it, the targets to write (all of them when none is named).
+// Returns 2 without a folder or for an unknown target, before anything is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus CORPUS_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus CORPUS_FOLDER [TARGET...]\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i) {
+        if (!Contains(kTargets, argv[i])) {
+            std::fprintf(stderr, "make_fuzz_corpus: unknown target \"%s\"\n", argv[i]);
+            return 2;
+        }
+        g_selected.push_back(argv[i]);
+    }
+    if (g_selected.empty()) g_selected = kTargets;
     g_corpus = argv[1];
     // The legacy engine is set up before LegacySeeds runs its jobs.
     SLTDLibV1::EngineInitialize();
